The copy, move and delete tests say little about what a run reports while it works. Nothing checks which files the progress callback announces or with what total. Delete runs are never given a progress or stop callback. Some early-ending runs are checked by counts alone, so a source wrongly lost by a move could go unnoticed. Extend the tests so that announcements, account and files on disk are held against each other: in plain, mixed and empty runs, after a user's stop, and when the destination disappears, including before the first file. Keep every present check.

The loops under test talk to the rest of the program in two ways. During the run, `RunControl::before` announces a file with its index, the total and the job item, and `RunControl::stopped` is asked after it. At the end, the `RunAccount` gives counts and rows. The present tests examine the second channel fairly well and the first one hardly at all.

The clearest sign is the callback in `DestinationGoneMidRunStopsOnceWithTheRestNotReached`. It takes an index, an unnamed int and an unnamed `FileJobItem`, and it uses the index only to decide when to remove the folder. If the loop passed a wrong total or the wrong item, that test would still pass. `UserStopEndsAfterTheCurrentFile` sets only `stopped`, so it cannot tell whether the third file was announced before the run ended.

The delete loop is weaker still. `DeleteFiles` accepts a `RunControl`, but `EachFileRemovedOrAccountedFor` calls it with a job and a mode only. A delete that ignored the user's stop would remove files the user meant to keep, and none of the present checks would notice. I consider that the most important gap, because a delete in permanent mode cannot be undone.

The second weakness is what the tests look at on disk. `UserStopEndsAfterTheCurrentFile` checks that C is absent from the destination, but it does not check C's source, nor the bytes of A and B. `AnswersForAllAndStop` compares the destination files with "new " or "old " and never looks at the sources. In move mode, the loss of a source whose replacement was refused is exactly the fault that matters.

Take the case "yes, then stop" in move mode. A is replaced, the question about B is answered with Stop, and `notReached` is 1. Under the present lines, the destination must hold "new A.kdc", "old B.kdc" and "old C.kdc", two questions must have been asked, and that is enough to pass even if B's source had vanished. Under the new lines, A's source must be gone while B's and C's sources must still exist, the written count must be 1, and the two questions must name the destinations of A and B in that order.

I want one recorder instead of a separate lambda in each test. `RunWatch` hands out a `RunControl`, keeps every announcement, and can ask for a stop after a given number of files. Its check compares the announcements with the first `count` items of the job: index, total, picture and path. Because the comparison is exact, a repeated, missing or misordered announcement fails. The existing removal at index 1 preceded by one written file shows that the index starts at zero, so the expected index is simply the position in the job.

For the account I add `expectAccount`, which takes the command, the written count, the expected rows and the number not reached. It derives the skipped and failed counts from the rows, so a caller cannot state a count and a row list that contradict each other. It also ties `NeedsShowing` and `WasStopped` to those values. Plainly written files carry no row, which the present failing-files test already relies on when it expects two rows with one file written.

I could instead have built all of this into the fixture, but the delete tests are plain `TEST`s without that fixture. Free helpers serve both groups. Only what depends on the mode and the folders goes into the fixture: the expected command, the check that a file arrived with the right source state, the check that a source kept its bytes, and the list of names in the destination. That list includes hidden files, so a leftover temporary would show up.

The vanished destination deserves a second round. At present the folder goes at index 1, which gives 1 written, 1 failed and 1 not reached. With removal at index 0 as well, the expected result is 0 written, 1 failed and 2 not reached, and only A is announced. I run index 0 first because it takes no source away, so the round with index 1 still finds the whole job even in move mode. I leave out removal at the last file, because whether a fault with nothing left to do counts as a stop is not settled by the present checks.

A mixed run is also worth having. A meets a folder of its own name and fails, B meets an old file and the replacement is refused, and C is written. All three must be announced with a total of 3, and the rows must be A as failed and B as skipped, in that order. This pins down that skipping or failing does not bypass the progress report. The header promises `before` for each file, so I expect it for every outcome.

The quiet ends need cases too. A run into an empty folder with `exist` at 1 must ask nothing, announce three files and leave an account that needs no showing. An empty job must announce nothing, and its account must be empty and not stopped. The same empty case applies to deletes in both modes.

For deletes, stopping after the second of three files should give 2 written and 1 not reached, with the third file's bytes intact. I do not pin the wording of the stop reason there, since only the transfer test fixes it. I also add a job that lists one file twice: the first entry removes it, the second must fail with the not-found reason, and the following file must still go. That is the missing-file case arising within the run itself.

There is one place where I deliberately hold back. When a question is answered with Stop, the file asked about is probably counted as skipped, but the present checks only fix how many files were not reached. I therefore check the written count, the questions and the sources in `AnswersForAllAndStop`, and I leave that file's row and announcement unasserted.

The full-disk test gets the recorder and the account check as well: two files announced, the second one failed, one not reached. It still needs root and a mount, so it skips elsewhere as before. All present expectations stay, either as they are or as stricter forms: a source that merely had to exist must now also hold its original bytes. That comparison covers existence too, because `readAll` returns "<missing>" for a file it cannot read.

@@ -1,7 +1,8 @@
 // The copy, move and delete loops over a fixed job: replace questions in
 // order with answers for all, each failing file accounted for while the
 // others go on, and a destination fault that every later file would meet
-// ending the run once.
+// ending the run once. What a run announces on its way is held against its
+// account at the end and against the files it leaves.
 #include "files/FileTransfers.h"
 
 #include "files/ReplaceQuestion.h"
@@ -52,6 +53,74 @@
     ReplaceQuestionHandler previous_;
 };
 
+// Records every file a run announces, and asks for a stop once a given number of files is done.
+class RunWatch {
+public:
+    // With 0 the run is never asked to stop.
+    explicit RunWatch(int stopAfter = 0) : stopAfter_(stopAfter) {}
+    // The lambdas capture this, so the object must outlive the run it is given to.
+    RunControl control()
+    {
+        RunControl control;
+        control.before = [this](int index, int total, const FileJobItem &item) {
+            announced_.push_back({index, total, item});
+        };
+        control.stopped = [this] { return ++done_ == stopAfter_; };
+        return control;
+    }
+    // The run announced exactly the first count files of job, in order, each with its index from 0
+    // and the size of the whole job.
+    void expectAnnounced(const FileJob &job, size_t count) const
+    {
+        ASSERT_EQ(announced_.size(), count);
+        for (size_t n = 0; n < count; ++n) {
+            EXPECT_EQ(announced_[n].index, int(n));
+            EXPECT_EQ(announced_[n].total, int(job.size()));
+            EXPECT_EQ(announced_[n].item.picture, job[n].picture);
+            EXPECT_EQ(announced_[n].item.path, job[n].path);
+        }
+    }
+
+private:
+    struct Announced {
+        int index;
+        int total;
+        FileJobItem item;
+    };
+    std::vector<Announced> announced_;
+    int stopAfter_;
+    int done_ = 0;
+};
+
+// A skipped or failed file, as its row in the account must show it.
+struct NotWritten {
+    QString picture;
+    RunOutcome outcome;
+};
+
+// Checks the whole account of a run: its command, every count, and one row for each file of rows in
+// that order. The skipped and failed counts follow from rows.
+void expectAccount(const RunAccount &account, RunCommand command, int written, const std::vector<NotWritten> &rows,
+                   int notReached = 0)
+{
+    int skipped = 0;
+    for (const NotWritten &row : rows) {
+        if (row.outcome == RunOutcome::Skipped) ++skipped;
+    }
+    EXPECT_EQ(account.Command(), command);
+    EXPECT_EQ(account.WrittenCount(), written);
+    EXPECT_EQ(account.SkippedCount(), skipped);
+    EXPECT_EQ(account.FailedCount(), int(rows.size()) - skipped);
+    EXPECT_EQ(account.NotReachedCount(), notReached);
+    EXPECT_EQ(account.WasStopped(), notReached > 0);
+    EXPECT_EQ(account.NeedsShowing(), !rows.empty() || notReached > 0);
+    ASSERT_EQ(account.Rows().size(), rows.size());
+    for (size_t n = 0; n < rows.size(); ++n) {
+        EXPECT_EQ(account.Rows()[n].picture, rows[n].picture);
+        EXPECT_EQ(account.Rows()[n].outcome, rows[n].outcome);
+    }
+}
+
 // Parameterised by TransferMode, so each test runs once as a copy and once as a move over the same
 // three-file job A, B, C.
 class FileTransfers : public ::testing::TestWithParam<TransferMode> {
@@ -74,6 +143,24 @@
     QString target(const QString &name) const { return root.path() + QStringLiteral("/dst/") + name; }
     QString folder() const { return root.path() + QStringLiteral("/dst"); }
     bool moving() const { return GetParam() == TransferMode::Move; }
+    RunCommand command() const { return moving() ? RunCommand::Move : RunCommand::Copy; }
+    // The file names in the destination, hidden ones too, so that a leftover temporary shows.
+    QString namesInFolder() const
+    {
+        return QDir(folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(QLatin1Char(' '));
+    }
+    // The destination holds the item's new bytes, and its source is gone in move mode only.
+    void expectTransferred(const FileJobItem &item) const
+    {
+        const QString name = QFileInfo(item.path).fileName();
+        EXPECT_EQ(readAll(target(name)), QByteArray("new ") + name.toUtf8());
+        EXPECT_EQ(QFileInfo::exists(item.path), !moving()) << name.toStdString();
+    }
+    // The source is still there with the bytes SetUp gave it.
+    void expectSourceKept(const FileJobItem &item) const
+    {
+        EXPECT_EQ(readAll(item.path), QByteArray("new ") + QFileInfo(item.path).fileName().toUtf8());
+    }
     void writeOldTargets()
     {
         for (const char *name : {"A.kdc", "B.kdc", "C.kdc"})
@@ -83,6 +170,28 @@
     QTemporaryDir root;
     FileJob job;
 };
+
+TEST_P(FileTransfers, PlainRunAnnouncesEveryFileAndNeedsNoAccount)
+{
+    testsupport::MessageAnswers answers;
+    RunWatch watch;
+    // Exist is 1, but nothing is at the destination, so there is nothing to ask.
+    const RunAccount account = TransferFiles(GetParam(), job, folder(), 1, watch.control());
+    EXPECT_TRUE(answers.asked().empty());
+    watch.expectAnnounced(job, 3);
+    expectAccount(account, command(), 3, {});
+    for (const FileJobItem &item : job) expectTransferred(item);
+    EXPECT_EQ(namesInFolder(), QStringLiteral("A.kdc B.kdc C.kdc"));
+}
+
+TEST_P(FileTransfers, EmptyJobAnnouncesNothing)
+{
+    RunWatch watch;
+    const RunAccount account = TransferFiles(GetParam(), FileJob(), folder(), 1, watch.control());
+    watch.expectAnnounced(FileJob(), 0);
+    expectAccount(account, command(), 0, {});
+    EXPECT_TRUE(namesInFolder().isEmpty());
+}
 
 TEST_P(FileTransfers, ExistOffReplacesWithoutAsking)
 {
@@ -105,7 +214,8 @@
     // No installed ReplaceAnswers handler here, so the question goes to a message box; the three
     // queued replies answer A, B and C in order.
     testsupport::MessageAnswers answers({mrNo, mrYes, mrNo});
-    const RunAccount account = TransferFiles(GetParam(), job, folder(), 1);
+    RunWatch watch;
+    const RunAccount account = TransferFiles(GetParam(), job, folder(), 1, watch.control());
 
     ASSERT_EQ(answers.asked().size(), 3u);
     for (size_t n = 0; n < 3; ++n) {
@@ -122,6 +232,12 @@
     // Only B, answered Yes, is written; A and C count as skipped.
     EXPECT_EQ(account.WrittenCount(), 1);
     EXPECT_EQ(account.SkippedCount(), 2);
+    // The refused files are announced like the written one, and the account lists just those two.
+    watch.expectAnnounced(job, 3);
+    expectAccount(account, command(), 1,
+                  {{job[0].picture, RunOutcome::Skipped}, {job[2].picture, RunOutcome::Skipped}});
+    expectSourceKept(job[0]);
+    expectSourceKept(job[2]);
 }
 
 struct AnswersCase {
@@ -151,11 +267,18 @@
         // next case.
         ReplaceAnswers answers(c.answers);
         const RunAccount account = TransferFiles(GetParam(), job, folder(), 1);
-        EXPECT_EQ(answers.asked.size(), c.asked);
+        ASSERT_EQ(answers.asked.size(), c.asked);
+        // The questions follow the job, each about its own destination file.
+        for (size_t n = 0; n < c.asked; ++n)
+            EXPECT_EQ(answers.asked[n].destination, target(QFileInfo(job[n].path).fileName()));
+        EXPECT_EQ(account.WrittenCount(), int(QByteArray(c.replaced).size()));
+        EXPECT_EQ(namesInFolder(), QStringLiteral("A.kdc B.kdc C.kdc"));
         for (const char *name : {"A", "B", "C"}) {
             const QString file = QLatin1String(name) + QStringLiteral(".kdc");
             const bool replaced = QByteArray(c.replaced).contains(name);
             EXPECT_EQ(readAll(target(file)), (replaced ? "new " : "old ") + file.toUtf8()) << name;
+            // A source goes only when its file was written, and then in move mode only.
+            EXPECT_EQ(QFileInfo::exists(source(file)), !(moving() && replaced)) << name;
         }
         // The question knows both files.
         ASSERT_FALSE(answers.asked.empty());
@@ -194,7 +317,9 @@
     QDir(folder()).mkdir(QStringLiteral("A.kdc"));
     QFile::remove(job[1].path);
     testsupport::MessageAnswers answers;
-    const RunAccount account = TransferFiles(GetParam(), job, folder(), 1);
+    RunWatch watch;
+    const RunAccount account = TransferFiles(GetParam(), job, folder(), 1, watch.control());
+    watch.expectAnnounced(job, 3);
     // Neither failure raises a replace question, even with exist set to 1.
     EXPECT_TRUE(answers.asked().empty());
     EXPECT_TRUE(QFileInfo(target(QStringLiteral("A.kdc"))).isDir());
@@ -211,39 +336,69 @@
     EXPECT_EQ(account.Rows()[1].picture, QStringLiteral("P_B.kdc"));
     EXPECT_TRUE(account.Rows()[1].reason.contains(QStringLiteral("見つかりません")));
     EXPECT_TRUE(account.NeedsShowing());
+    expectTransferred(job[2]);
+}
+
+// All three outcomes in one run, each announced and accounted for once.
+TEST_P(FileTransfers, FailedSkippedAndWrittenFilesAreAllAnnounced)
+{
+    // A meets a folder of its own name, B an old file whose replacement is refused, C nothing.
+    QDir(folder()).mkdir(QStringLiteral("A.kdc"));
+    writeFile(target(QStringLiteral("B.kdc")), "old B.kdc");
+    ReplaceAnswers answers({ReplaceAnswer::No});
+    RunWatch watch;
+    const RunAccount account = TransferFiles(GetParam(), job, folder(), 1, watch.control());
+    ASSERT_EQ(answers.asked.size(), 1u);
+    EXPECT_EQ(answers.asked[0].destination, target(QStringLiteral("B.kdc")));
+    watch.expectAnnounced(job, 3);
+    expectAccount(account, command(), 1,
+                  {{job[0].picture, RunOutcome::Failed}, {job[1].picture, RunOutcome::Skipped}});
+    expectSourceKept(job[0]);
+    expectSourceKept(job[1]);
+    expectTransferred(job[2]);
+    EXPECT_EQ(readAll(target(QStringLiteral("B.kdc"))), QByteArray("old B.kdc"));
+    // A.kdc is still the folder, so it is not among the files.
+    EXPECT_EQ(namesInFolder(), QStringLiteral("B.kdc C.kdc"));
 }
 
 TEST_P(FileTransfers, DestinationGoneMidRunStopsOnceWithTheRestNotReached)
 {
-    RunControl control;
-    // Runs before each file; at index 1 it removes the whole destination folder, so A is written,
-    // B fails, and C is not tried: 1 written, 1 failed, 1 not reached.
-    control.before = [&](int index, int, const FileJobItem &) {
-        if (index == 1) QDir(folder()).removeRecursively();
-    };
-    const RunAccount account = TransferFiles(GetParam(), job, folder(), 0, control);
-    EXPECT_EQ(account.WrittenCount(), 1);
-    EXPECT_EQ(account.FailedCount(), 1);
-    EXPECT_EQ(account.NotReachedCount(), 1);
-    EXPECT_TRUE(account.WasStopped());
-    EXPECT_TRUE(account.StopReason().contains(QStringLiteral("見つかりません")));
-    // Neither B's nor C's source is removed even in move mode.
-    EXPECT_TRUE(QFileInfo::exists(job[1].path)); // nothing lost
-    EXPECT_TRUE(QFileInfo::exists(job[2].path));
+    // The round with index 0 writes nothing and so takes no source away; the round with index 1
+    // still has the whole job, in move mode too.
+    for (const int gone : {0, 1}) {
+        SCOPED_TRACE(gone == 0 ? "gone before the first file" : "gone before the second file");
+        ASSERT_TRUE(QDir().mkpath(folder()));
+        RunWatch watch;
+        RunControl control = watch.control();
+        // Runs before each file; at the index gone it removes the whole destination folder, so the
+        // files before that one are written, that one fails, and the rest are not tried.
+        control.before = [&, announce = control.before](int index, int total, const FileJobItem &item) {
+            announce(index, total, item);
+            if (index == gone) QDir(folder()).removeRecursively();
+        };
+        const RunAccount account = TransferFiles(GetParam(), job, folder(), 0, control);
+        watch.expectAnnounced(job, size_t(gone) + 1);
+        expectAccount(account, command(), gone, {{job[size_t(gone)].picture, RunOutcome::Failed}}, 2 - gone);
+        EXPECT_TRUE(account.StopReason().contains(QStringLiteral("見つかりません")));
+        // Nothing lost: the failed file and those not reached keep their sources even in move mode.
+        for (size_t n = size_t(gone); n < job.size(); ++n) expectSourceKept(job[n]);
+    }
 }
 
 TEST_P(FileTransfers, UserStopEndsAfterTheCurrentFile)
 {
-    RunControl control;
-    int handled = 0;
-    // Returns true on its second call; that A and B are written and C is not reached shows the
-    // check comes after each file is handled.
-    control.stopped = [&] { return ++handled == 2; };
-    const RunAccount account = TransferFiles(GetParam(), job, folder(), 0, control);
-    EXPECT_EQ(account.WrittenCount(), 2);
-    EXPECT_EQ(account.NotReachedCount(), 1);
+    // The stop is asked for at the second check; that A and B are written and C is not reached
+    // shows the check comes after each file is handled.
+    RunWatch watch(2);
+    const RunAccount account = TransferFiles(GetParam(), job, folder(), 0, watch.control());
+    watch.expectAnnounced(job, 2);
+    expectAccount(account, command(), 2, {}, 1);
     EXPECT_EQ(account.StopReason(), QStringLiteral("中止しました"));
+    expectTransferred(job[0]);
+    expectTransferred(job[1]);
     EXPECT_FALSE(QFileInfo::exists(target(QStringLiteral("C.kdc"))));
+    expectSourceKept(job[2]);
+    EXPECT_EQ(namesInFolder(), QStringLiteral("A.kdc B.kdc"));
 }
 
 // A real full file system where the machine lets us mount one (root).
@@ -267,7 +422,11 @@
     // Sources are replaced with 40 KiB files so the sizes above hold.
     for (const FileJobItem &item : job) writeFile(item.path, QByteArray(40 * 1024, 'x'));
 
-    const RunAccount account = TransferFiles(GetParam(), job, small, 0);
+    RunWatch watch;
+    const RunAccount account = TransferFiles(GetParam(), job, small, 0, watch.control());
+    // B is announced and fails; C is never announced.
+    watch.expectAnnounced(job, 2);
+    expectAccount(account, command(), 1, {{job[1].picture, RunOutcome::Failed}}, 1);
     EXPECT_EQ(account.WrittenCount(), 1);
     EXPECT_EQ(account.FailedCount(), 1);
     EXPECT_EQ(account.NotReachedCount(), 1);
@@ -328,8 +487,12 @@
         QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ReadGroup);
         // Order A, gone, R, B: the rows come in that order, the missing file first and the
         // read-only one second, and B is still deleted after both failures.
-        const RunAccount account = DeleteFiles(
-            {{"A", a}, {"gone", root.filePath(QStringLiteral("gone.kdc"))}, {"R", readOnly}, {"B", b}}, mode);
+        const FileJob job = {
+            {"A", a}, {"gone", root.filePath(QStringLiteral("gone.kdc"))}, {"R", readOnly}, {"B", b}};
+        RunWatch watch;
+        const RunAccount account = DeleteFiles(job, mode, watch.control());
+        watch.expectAnnounced(job, 4);
+        expectAccount(account, RunCommand::Delete, 2, {{"gone", RunOutcome::Failed}, {"R", RunOutcome::Failed}});
         EXPECT_FALSE(QFileInfo::exists(a));
         EXPECT_FALSE(QFileInfo::exists(b));
         EXPECT_TRUE(QFileInfo::exists(readOnly));
@@ -347,6 +510,61 @@
     }
 }
 
+TEST(DeleteFiles, UserStopLeavesTheRestInPlace)
+{
+    for (const DeleteMode mode : {DeleteMode::ToTrash, DeleteMode::Permanently}) {
+        SCOPED_TRACE(mode == DeleteMode::ToTrash ? "to the trash" : "permanently");
+        QTemporaryDir root;
+        FileJob job;
+        for (const char *name : {"a.kdc", "b.kdc", "c.kdc"}) {
+            const QString path = root.filePath(QString::fromLatin1(name));
+            job.push_back({QStringLiteral("P_") + QLatin1String(name), path});
+            writeFile(path, QByteArray(name));
+        }
+        // The stop comes after the second file, so the third is neither announced nor touched.
+        RunWatch watch(2);
+        const RunAccount account = DeleteFiles(job, mode, watch.control());
+        watch.expectAnnounced(job, 2);
+        expectAccount(account, RunCommand::Delete, 2, {}, 1);
+        EXPECT_FALSE(QFileInfo::exists(job[0].path));
+        EXPECT_FALSE(QFileInfo::exists(job[1].path));
+        EXPECT_EQ(readAll(job[2].path), QByteArray("c.kdc"));
+    }
+}
+
+TEST(DeleteFiles, FileListedTwiceIsAccountedForBothTimes)
+{
+    for (const DeleteMode mode : {DeleteMode::ToTrash, DeleteMode::Permanently}) {
+        SCOPED_TRACE(mode == DeleteMode::ToTrash ? "to the trash" : "permanently");
+        QTemporaryDir root;
+        const QString a = root.filePath(QStringLiteral("a.kdc"));
+        const QString b = root.filePath(QStringLiteral("b.kdc"));
+        writeFile(a, "a");
+        writeFile(b, "b");
+        // The first entry removes the file, so the second no longer finds it; the run goes on to B.
+        const FileJob job = {{"first", a}, {"again", a}, {"B", b}};
+        RunWatch watch;
+        const RunAccount account = DeleteFiles(job, mode, watch.control());
+        watch.expectAnnounced(job, 3);
+        expectAccount(account, RunCommand::Delete, 2, {{"again", RunOutcome::Failed}});
+        ASSERT_EQ(account.Rows().size(), 1u);
+        EXPECT_TRUE(account.Rows()[0].reason.contains(QStringLiteral("見つかりません")));
+        EXPECT_FALSE(QFileInfo::exists(a));
+        EXPECT_FALSE(QFileInfo::exists(b));
+    }
+}
+
+TEST(DeleteFiles, EmptyJobAnnouncesNothing)
+{
+    for (const DeleteMode mode : {DeleteMode::ToTrash, DeleteMode::Permanently}) {
+        SCOPED_TRACE(mode == DeleteMode::ToTrash ? "to the trash" : "permanently");
+        RunWatch watch;
+        const RunAccount account = DeleteFiles(FileJob(), mode, watch.control());
+        watch.expectAnnounced(FileJob(), 0);
+        expectAccount(account, RunCommand::Delete, 0, {});
+    }
+}
+
 TEST(DeleteQuestionText, KeepsTheQuestionAndSaysHowManyAndWhere)
 {
     // The text states the file count and that the files go to the trash.
